Title text can come from the wrong line. extract_title_text takes the number of bytes that may be read, and those bytes may go on past the line's own line feed. A line that ends before its title text begins should give an empty title, or just the two leading spaces for lyric logs. Today the KZ, short NIFTY and lyric forms step over the line feed and return text of the following line, which would be shown and spoken as the title. The title must come from the given line alone. Results for a buffer holding a single line must not change.

extract_title_text has two overloads. The first takes a zero-terminated line, the second takes a count of readable bytes, and the first ends up in the second. The header describes the second as working on a line that ends inside its readable bytes, at a byte below 20h or where those bytes run out. So a caller may pass a pointer into a larger buffer, with the next line lying right behind the line feed. The present code does not fully support that.

The cause is how the line's end is found. The KZ case and the short NIFTY case measure the line with strnlen, which stops at a zero byte and nowhere else. The lyric case only asks whether line[0] is a zero byte before it moves on to line + 1. A line feed before the title start is therefore an ordinary byte for all three, and the copy may start behind it. copy_text does stop at control bytes, but only at those it meets after its starting point, so it cannot notice a line feed that was skipped before the copy began.

A NIFTY example shows it. Take g_oldNifty as 0, the short form, and the 30 readable bytes "short\nnext line with more text". strnlen over the first 22 bytes returns 22, which is not less than start, so copy_text runs from byte 22 and the title is "ore text", with a return value of 8. Those bytes belong to the second line. With the line measured up to and including its line feed, its length is 6, which is not greater than 22, so dest is empty and the return value is 0.

The lyric case fails in the same way on "\nabc". line[0] is a line feed and not zero, so the copy starts at byte 1 and gives "  abc", with a return value of 5. Measured properly, the line is 1 byte long, nothing is left after its first byte, and the result is the two spaces with a return value of 2. For KZ, a 40-byte line followed by a 212-byte line gives 78 bytes of the second line today. It gives an empty title once the length is 40.

I want one measurement made before the switch on g_kind and used by every case, instead of a separate line feed check in each. A small helper, bytes_of_line, calls strnlen first and then searches for the line feed only within the bytes strnlen accepted. That order matters for the zero-terminated overload, because a search for a line feed made first could run past the terminating zero.

The line feed has to count as part of the length. The header says that a line's length counts its line feed, and the KZ case depends on it: its field is copied whatever it holds, and a short line gives what is there. A lone KZ line of 100 bytes, with its line feed at byte 99, gives the 19 bytes from byte 81 on today, the line feed among them. If the length stopped before the line feed, that result would shrink to 18 bytes, and a buffer holding a single line would no longer give the same title.

Ending the line at any byte below 20h is the obvious alternative, and the header's wording could suggest it. I decide against it. The column test for the new NIFTY layout says nothing about bytes 15 to 19, so a title line with a tab there passes the test and its short form is shown today. Treating the tab as the end of the line would blank that title. KZ titles with a stray control byte would also be cut. A line feed is different, since no line goes on behind it. Outside KZ, the copied text still stops at any control byte, through copy_text, as it does now.

A raw CR LF end needs no extra rule. If the CR stands at byte 21 and the line feed at byte 22 of a new-layout NIFTY line, the length is 23, so one byte is left from byte 22 on. That byte is the line feed, where copy_text stops at once, and the title is empty. If both stand one byte earlier, the length is 22 and the short form returns before copying anything.

The helper also needs a bound, so that a long readable stretch is not searched to its end for the sake of a title. TEXT_READ_MAX already is that bound for the first overload: 22 + 255 bytes, for the short NIFTY form. Once it limits both overloads, it has to cover the reach of each kind, or a title would be silently cut. I therefore give names to the start positions and sizes that now stand as bare numbers in the cases, build the bound from them, and add a static_assert for the other kinds. The numbers themselves keep their values.

With that in place, the first overload no longer needs a strnlen of its own. It can pass TEXT_READ_MAX as the readable count, because bytes_of_line looks at nothing behind the first zero byte and the cases then work only within the measured length. The extra zero that is added to the count today is not needed either, since copy_text ends just as well where its bytes run out.

The cases become simpler as a result. The short NIFTY form returns an empty title when length is at most start. That includes the case where they are equal, which today reaches copy_text and, for a lone line, stops there at the terminating zero. The star test for lyrics needs only length >= 3, because a zero byte or line feed in line[0] already makes the length 0 or 1. In the KZ case, I also skip the memcpy when there is nothing to take, so that line + 81 is not computed for a line that does not reach that far.

Callers should see no difference for real titles. A NIFTY title line has at least 39 bytes, a KZ one at least 212, and a lyric one begins with "~", so none of them ends before its text starts. Callers such as the log export and the batch mode pass a length of their own, which probably covers just the one line. The cost is one strnlen and one memchr over at most 277 bytes per title, also for the full forms that did not measure the line before. I consider that negligible.

A test should pass two lines in one buffer through the overload with the readable count, for KZ, for both NIFTY layouts in the short form, and for lyrics. It should check the text and the return value with the first line ending before the title start, exactly at it, and one byte after it. A second group should pin what stays: the 100-byte KZ line with its 19 bytes, a NIFTY line with a tab at byte 16 whose short form still gives its text, and a lyric line whose star follows the "~".

@@ -54,8 +54,35 @@
   return k;
 }
 
+// Where the title text lies in the lines whose title does not begin at byte 0.
+constexpr size_t KZ_TEXT_START = 81;
+constexpr size_t KZ_TEXT_END = 159;
+constexpr size_t NIFTY_SHORT_START = 22;
+constexpr size_t NIFTY_OLD_SHORT_START = 20;
+constexpr size_t LYRIC_TEXT_START = 1;  // after the "~"
+
+// The most bytes taken from a line.
+constexpr size_t DEST_ROOM = 255;  // g_textBuf holds 256 bytes with the zero
+constexpr size_t FULL_FORM_ROOM = 79;
+constexpr size_t LYRIC_ROOM = 78;
+
 // The most bytes of a line any title text needs: the short NIFTY form from byte 22 on.
-constexpr size_t TEXT_READ_MAX = 22 + 255;
+constexpr size_t TEXT_READ_MAX = NIFTY_SHORT_START + DEST_ROOM;
+static_assert(TEXT_READ_MAX >= NIFTY_OLD_SHORT_START + DEST_ROOM);
+static_assert(TEXT_READ_MAX >= KZ_TEXT_END);
+static_assert(TEXT_READ_MAX >= LYRIC_TEXT_START + LYRIC_ROOM);
+static_assert(TEXT_READ_MAX >= FULL_FORM_ROOM);
+
+// The bytes that belong to the line at `line`, TEXT_READ_MAX at most: those before its
+// first zero byte, up to and with its line feed, within the `readable` bytes. What lies
+// behind the line feed is another line. The zero byte is looked for first, so no byte
+// after it is read.
+size_t bytes_of_line(const char* line, size_t readable) {
+  const size_t length = strnlen(line, std::min(readable, TEXT_READ_MAX));
+  const void* feed = std::memchr(line, '\n', length);
+  if (feed == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(feed) - line) + 1;
+}
 
 }  // namespace
 
@@ -86,45 +113,43 @@
 }
 
 size_t extract_title_text(const char* line, char* dest, bool short_form) {
-  // The line and its terminating zero, and no byte after them.
-  const size_t length = strnlen(line, TEXT_READ_MAX);
-  return extract_title_text(line, length < TEXT_READ_MAX ? length + 1 : length, dest, short_form);
+  // bytes_of_line reads no byte after the terminating zero, so the most bytes a title
+  // needs can stand for the readable ones.
+  return extract_title_text(line, TEXT_READ_MAX, dest, short_form);
 }
 
 size_t extract_title_text(const char* line, size_t readable, char* dest, bool short_form) {
-  constexpr size_t DEST_ROOM = 255;  // g_textBuf holds 256 bytes with the zero
-  const auto rest = [readable](size_t from) { return readable > from ? readable - from : 0; };
+  // From here on only the line's own bytes count, however many more are readable.
+  const size_t length = bytes_of_line(line, readable);
   switch (g_kind) {
     case LOG_KZ: {
       // The fixed title field, whatever it holds; a line too short for it gives what is there.
-      size_t length = strnlen(line, std::min<size_t>(159, readable));
-      size_t take = length > 81 ? length - 81 : 0;
-      std::memcpy(dest, line + 81, take);
+      const size_t end = std::min(length, KZ_TEXT_END);
+      const size_t take = end > KZ_TEXT_START ? end - KZ_TEXT_START : 0;
+      if (take > 0) std::memcpy(dest, line + KZ_TEXT_START, take);
       dest[take] = '\0';
       return take;
     }
     case LOG_NIFTY:
       if (short_form) {
-        size_t start = g_oldNifty ? 20 : 22;
-        if (strnlen(line, std::min(start, readable)) < start) {
+        const size_t start = g_oldNifty ? NIFTY_OLD_SHORT_START : NIFTY_SHORT_START;
+        if (length <= start) {
           dest[0] = '\0';
           return 0;
         }
-        return copy_text(dest, line + start, DEST_ROOM, rest(start));
+        return copy_text(dest, line + start, DEST_ROOM, length - start);
       }
-      return copy_text(dest, line, 79, readable);
+      return copy_text(dest, line, FULL_FORM_ROOM, length);
     case LOG_LYRIC: {
       // The leading "~" is left out; two spaces stand in front unless the title begins
       // with the star 8199h.
-      const bool star = readable >= 3 && line[0] != '\0' &&
-                        static_cast<unsigned char>(line[1]) == 0x81 &&
+      const bool star = length >= 3 && static_cast<unsigned char>(line[1]) == 0x81 &&
                         static_cast<unsigned char>(line[2]) == 0x99;
-      size_t lead = star ? 0 : 2;
+      const size_t lead = star ? 0 : 2;
       dest[0] = dest[1] = ' ';
-      if (readable > 0 && line[0] != '\0')
-        return lead + copy_text(dest + lead, line + 1, 78, rest(1));
-      return lead + copy_text(dest + lead, line, 78, readable);
+      const size_t start = std::min(length, LYRIC_TEXT_START);
+      return lead + copy_text(dest + lead, line + start, LYRIC_ROOM, length - start);
     }
-    default: return copy_text(dest, line, 79, readable);
+    default: return copy_text(dest, line, FULL_FORM_ROOM, length);
   }
 }
